The self-tests of the command-table runners cover only some of the ways a row can be wrong. Nothing here checks that a command row is reported when its line is right but the returned body is altered. The same goes for a refusal row that throws a type derived from the expected one, that throws nothing, or whose message merely begins with the expected text. A refusal row whose expected message does match is not exercised either. Please cover these cases, and check that right rows produce no report, because a runner that misses a wrong row weakens the command tests built on it.

The runners are what the command tests rely on, so a mistake in them hides mistakes in the commands. The opening comment promises that right rows pass and that four things are reported: a wrong line, a second command, a refusal that sends, and a wrong message. The support header promises more than that. A command row also checks that the returned record equals the scripted one, and a refusal row checks the exact error type and the whole message. Those extra promises are what I want to pin down.

The first gap is the returned record. The wrong-line case looks for the quoted text "LISTDOMAINS " in the report, and the next case is about a second command. Both concern what is sent. If `expect_lines` stopped comparing the returned body, neither check would notice. I therefore need a row whose line is right and whose reply is wrong.

For that row I send "A", expect the line "A", and replace the body with the text "altered" before returning the record. Today no such row exists, so a runner that ignores the body stays green. With the new case the report must be non-empty, and since exactly one correct line is sent, the altered body is the only thing wrong with the row. I do not search for particular words, because I have no firm knowledge of how the runner phrases a reply mismatch.

The second gap is the error type. The "sends" case expects "CommandFailedError" in the report, but that row is wrong in two ways at once, since a line was also sent. A runner that accepted any subclass of the expected type would still satisfy it, because `CommandFailedError` has nothing to do with the `ValueError` that the row expects. The sharper input is an error derived from the expected one. `FailedLogin` derives from `CLIError`, so a row that throws `FailedLogin` and expects `CLIError` has to be reported, and the report should name "FailedLogin" just as the existing one names "CommandFailedError".

The third gap is a call that is simply accepted. A row can return a record without throwing and without sending anything, and the missing error is then its only fault. In both this case and the derived-type case I also check that "a line was sent" is absent from the report. That keeps the reasons apart: a runner that printed this text for every bad refusal would satisfy the "sends" check and still mislead whoever reads the failure.

The fourth gap is the message comparison. The present case passes "A\n", which is refused with a different message, and expects "Value is out of list" to appear in the report. A runner that only tested whether the thrown message begins with the expected text would pass that. If the row throws "Value is out of list: A" while expecting "Value is out of list", a prefix comparison accepts it, whereas a whole comparison reports it. The new case requires a report.

All of these are negative cases, and they need a positive counterpart. A runner that reported a message mismatch for every row with an expected message would satisfy the wrong-message checks, old and new. So I add a test that collects the failures of right rows through `failures_of` and expects the empty string. It has two command rows, because the header says that scripted replies alternate between "200" and "201", and two refusal rows, one checked by type alone and one by type and message.

For the row with a matching message I could use a real command and copy its text. That would tie this test to wording that belongs to the command code, and the wording would need checking first. Throwing `ValueError("Value is out of list")` from the row's own callable is simpler, since the thrown and the expected text then stand side by side. The derived-type and longer-message rows use the same technique. It fits the runner, which takes any callable that receives a `Server&` and returns a `CLIResponse`.

I considered checking that each report contains the row's label, which would be useful to readers. The existing checks do not establish that labels are printed, so I leave that out rather than assume it. I also keep using `failures_of` instead of introducing another helper, because a joined string is enough both for a search and for a comparison with the empty string.

The existing checks stay as they are, and the new cases sit next to the ones they complement. Each new wrong refusal row sends nothing itself, and the altered reply row consumes the single reply scripted for it, so the shared connection should stay in step for the cases that follow. The opening comment lists what is reported, so it has to name the altered reply, the wrong error type and the missing error as well.

@@ -1,5 +1,6 @@
-// The command-table runners themselves: right rows pass; a wrong line, a second command, a
-// refusal that sends and a wrong message are reported.
+// The command-table runners themselves: right rows pass without a report; a wrong line, an
+// altered reply, a second command, a refusal that sends, a wrong error type, a missing error
+// and a wrong message are reported.
 #include "MailCLI/command_table_test_support.h"
 
 #include <gtest/gtest-spi.h>
@@ -51,12 +52,45 @@
   return joined;
 }
 
+TEST_F(CommandTableTest, ReportsNothingForRightRows) {
+  std::string lines = failures_of([&] {
+    // Two rows, so that both scripted headers, "200" and "201", come back.
+    expect_lines({
+        {"first line", [](Server& s) { return s.execute_command("LISTDOMAINS"); }, "LISTDOMAINS"},
+        {"second line", [](Server& s) { return s.execute_command("MAINDOMAINNAME"); }, "MAINDOMAINNAME"},
+    });
+  });
+  EXPECT_EQ(lines, "");
+
+  std::string refusals = failures_of([&] {
+    expect_refusals({
+        {"type alone", [](Server& s) { return s.execute_command("A\n"); }, typeid(ValueError), std::nullopt},
+        // The row throws the error itself, so the whole message is known here.
+        {"type and message", [](Server&) -> CLIResponse { throw ValueError("Value is out of list"); },
+         typeid(ValueError), std::string("Value is out of list")},
+    });
+  });
+  EXPECT_EQ(refusals, "");
+}
+
 TEST_F(CommandTableTest, ReportsWhatARowGetsWrong) {
   std::string wrong_line = failures_of([&] {
     expect_lines({{"trailing blank", [](Server& s) { return s.execute_command("LISTDOMAINS "); }, "LISTDOMAINS"}});
   });
   // The line mismatch message quotes the line actually received, trailing blank included.
   EXPECT_NE(wrong_line.find("\"LISTDOMAINS \""), std::string::npos) << wrong_line;
+
+  // The line is right here, so the altered body is all there is to report.
+  std::string altered = failures_of([&] {
+    expect_lines({{"altered reply",
+                   [](Server& s) {
+                     CLIResponse reply = s.execute_command("A");
+                     reply.body = Value("altered");
+                     return reply;
+                   },
+                   "A"}});
+  });
+  EXPECT_NE(altered, "");
 
   // A row that sends a second command (and so takes a reply not scripted for it).
   std::string stale = failures_of([&] {
@@ -79,6 +113,22 @@
   EXPECT_NE(sends.find("a line was sent"), std::string::npos) << sends;
   EXPECT_NE(sends.find("CommandFailedError"), std::string::npos) << sends;
 
+  std::string wrong_type = failures_of([&] {
+    // The type must be exact: an error derived from the expected one is wrong too.
+    expect_refusals({{"derived type", [](Server&) -> CLIResponse { throw FailedLogin(); }, typeid(CLIError),
+                      std::nullopt}});
+  });
+  EXPECT_NE(wrong_type.find("FailedLogin"), std::string::npos) << wrong_type;
+  EXPECT_EQ(wrong_type.find("a line was sent"), std::string::npos) << wrong_type;
+
+  std::string accepted = failures_of([&] {
+    // Nothing is thrown and nothing is sent: the missing error alone makes the row wrong.
+    expect_refusals({{"no error", [](Server&) { return CLIResponse{"200", Value("A")}; }, typeid(ValueError),
+                      std::nullopt}});
+  });
+  EXPECT_NE(accepted, "");
+  EXPECT_EQ(accepted.find("a line was sent"), std::string::npos) << accepted;
+
   std::string wrong_message = failures_of([&] {
     // A payload ending in LF is refused with ValueError, but with a different message, so the
     // expected text appears in the failure.
@@ -86,6 +136,14 @@
                       std::string("Value is out of list")}});
   });
   EXPECT_NE(wrong_message.find("Value is out of list"), std::string::npos) << wrong_message;
+
+  std::string longer_message = failures_of([&] {
+    // The message is compared whole: one that only begins with the expected text is wrong.
+    expect_refusals({{"longer message",
+                      [](Server&) -> CLIResponse { throw ValueError("Value is out of list: A"); },
+                      typeid(ValueError), std::string("Value is out of list")}});
+  });
+  EXPECT_NE(longer_message, "");
 }
 
 }  // namespace
